A file's declared PMI validation values are recognised by the names of their representation items, but not consistently. Curve lengths and surface areas are accepted whatever the letter case, while centre points and the counts of segments, facets, annotations and views are dropped without notice unless every letter matches. A value that is dropped cannot be compared, so a wrong import can pass the check. All these names should be recognised regardless of letter case, with each still accepted only from the item types that carry it today. Files with such names may consequently show disagreements that went unnoticed before.

ReadDeclaredValidationProperties goes through the items of each validation property's representation and decides from the item's type and its NAME which value of the record it fills. The type test is the same everywhere, a call to IsKindOf, but the name test is not. The loop keeps two views of one text, name as a KOVUnicodeString and exact as the std::string inside it, and the branches differ in which of the two they use.

The measure branch calls name.Compare with each known name. Compare answers 0 for different texts, 1 for texts equal when letter case is ignored and 2 for identical ones, and the branch treats any non-zero answer as a match. The other branches that look at the name compare exact with ==, which requires the same bytes. So "Polyline Curve Length" is read, and "Polyline Centre Point" from the same exporter is not.

Nothing signals the loss. An item whose name does not match falls through its branch and the loop moves on to the next one. The collector compares a value read with the value computed under the same name, and it does not keep values passed as absent. A count that is missed here therefore probably stays at its absent default in the record and never takes part in the comparison. A PMI whose declared number of facets differs from the computed one can then look fine, which is the opposite of what validation properties are for.

Take an INTEGER_REPRESENTATION_ITEM named "Number of segments" with THE_VALUE 24. Today the value 24 is read into the local variable, then exact is compared with "number of segments", "number of facets", "number of annotations" and "number of views". The capital N makes all four comparisons false and the 24 is discarded. With the new lines the name resolves to kSegmentCount and record.ReadSegmentCount becomes 24.

A centre point shows the same thing with units involved. Suppose a CARTESIAN_POINT named "Polyline centre point" holds (10, 20, 0) in a context whose length factor is 25.4. KOVStepReadCartesianPoint already gives (254, 508, 0), but neither name test succeeds, so the scaled point goes nowhere. With the new lines it is copied to record.ReadCurveCentre. The reading and the scaling are right today, and only the recognition of the name has to change.

The smallest fix would replace each exact == by name.Compare in place. That would work, but it would leave the vocabulary spread over four branches, with the two overall counts spelled out twice, once for VALUE_REPRESENTATION_ITEM and once for INTEGER_REPRESENTATION_ITEM. The present inconsistency could arise precisely because each branch does its own matching, and the next name added could bring it back. I prefer to have one place that knows the names and one rule for comparing them.

So I resolve the name once per item, before the type tests, into an enum class DeclaredValue. DeclaredByName holds the table of names and answers kUnknown when none matches. The branches then compare enumerators, and a branch has no text left with which to make its own choice about letter case. Two pairs of names share a target, the polyline and tessellated centre points of curves and the polyline and tessellated curve lengths. In the table they become two entries with the same enumerator, which replaces the || conditions.

I considered letting the table carry the item type or a pointer to the record's member as well, so that one loop could store everything. The values are too different for that: a centre is an array of three doubles, a measure is a double with a kind, and two of the counts belong to the reader and not to the record. The branches also read different attributes, VALUE_COMPONENT in one and THE_VALUE in another. Keeping the branches and sharing only the name lookup gives the benefit without a layer of indirection.

Because the lookup no longer knows the item's type, the branches must keep refusing names that do not belong to them. They do, since each one tests only for the enumerators it can store. A CARTESIAN_POINT named "number of facets" resolves to kFacetCount, and the point branch ignores it just as it does now. In the measure branch the kind test stays around the name test, so a measure named "affected area" whose unit gives a length is still ignored.

Names that already match keep their result. An exact spelling makes Compare answer 2, which counts as a match, and no two entries of the table differ by letter case alone, so the order of the table cannot influence the outcome. A name with extra blanks or other wording still resolves to kUnknown, as does an empty name. I do not want to guess at synonyms here, because a wrong guess would store a value under the wrong property.

The DESCRIPTIVE_REPRESENTATION_ITEM branch needs care, because it takes DESCRIPTION from an item whatever its name is. For that reason I cannot skip items with kUnknown at the top of the loop, tempting as that shortcut is. The unknown value simply travels through the branches, and the descriptive branch continues to work without looking at it.

The lookup runs for every item, and a linear search over twelve names with a case-insensitive comparison costs somewhat more than one ==. Compare takes a KOVUnicodeString, so a table of plain character pointers would build a temporary string for each comparison. I keep the table as a function-local static of KOVUnicodeString entries, which is built once at first use. A validation property normally holds only a few items, so a hash map keyed by lower-cased names would be more machinery than the case deserves.

The visible effect is limited to files that spell these names with other letter case. Their centre points and counts now reach the records and the two overall members, so a comparison that silently left them out may report a disagreement. That is the wanted outcome, but it should be expected when such files are imported again. The comment above the function describes sorting by type and name, so it should also state that letter case is ignored.

A test should declare one PMI with capitalised names for a curve centre, a surface centre, a segment count and a facet count, and check that the collector's record holds the same read values as for the lower-case spelling. The overall counts deserve the same check through both item types that can carry them. Two negative cases complete it: a length measure named "Affected area" must leave the affected area alone, and a name outside the table must change none of the values that are chosen by name.

@@ -45,6 +45,51 @@
   out[0] = point.GetX();
   out[1] = point.GetY();
   out[2] = point.GetZ();
+}
+
+// What an item of a validation property's representation declares, told by its name.
+enum class DeclaredValue {
+  kUnknown,
+  kCurveCentre,
+  kSurfaceCentre,
+  kCurveLength,
+  kSurfaceArea,
+  kAffectedCurveLength,
+  kAffectedArea,
+  kSegmentCount,
+  kFacetCount,
+  kAnnotationCount,
+  kViewCount,
+};
+
+// The one place that knows the names of declared values. Letter case is ignored for all of them; any
+// other difference, a blank included, gives kUnknown. The name alone does not say that the item can
+// carry the value: the caller still has to check the item's type.
+DeclaredValue DeclaredByName(const KOVUnicodeString& name) {
+  struct Entry {
+    KOVUnicodeString name;
+    DeclaredValue value;
+  };
+  // Polyline and tessellated PMI name their curve values differently, but a record has one place for
+  // each, so two names may lead to the same value.
+  static const Entry entries[] = {
+      {"polyline centre point", DeclaredValue::kCurveCentre},
+      {"tessellated curve centre point", DeclaredValue::kCurveCentre},
+      {"tessellated surface centre point", DeclaredValue::kSurfaceCentre},
+      {"polyline curve length", DeclaredValue::kCurveLength},
+      {"tessellated curve length", DeclaredValue::kCurveLength},
+      {"tessellated surface area", DeclaredValue::kSurfaceArea},
+      {"affected curve length", DeclaredValue::kAffectedCurveLength},
+      {"affected area", DeclaredValue::kAffectedArea},
+      {"number of segments", DeclaredValue::kSegmentCount},
+      {"number of facets", DeclaredValue::kFacetCount},
+      {"number of annotations", DeclaredValue::kAnnotationCount},
+      {"number of views", DeclaredValue::kViewCount},
+  };
+  // Compare answers 0 only for different texts; 1 (equal but for case) and 2 (identical) both match.
+  for (const Entry& entry : entries)
+    if (name.Compare(entry.name)) return entry.value;
+  return DeclaredValue::kUnknown;
 }
 }  // namespace
 
@@ -268,8 +313,8 @@
 
 // Reads the values the file declares for PMI into the records, and to the collector if there is
 // one. For each property it finds the record of its target, then sorts the items of its
-// representation by type and name. The overall counts go to members that
-// HandOverGlobalValidationProperties passes on, so that call must come later.
+// representation by type and name, ignoring the letter case of the name. The overall counts go to
+// members that HandOverGlobalValidationProperties passes on, so that call must come later.
 void KOVStepSdaiPVN::ReadDeclaredValidationProperties(DXSdaiAppInstance* context) {
   // -1 stands for a count that was not declared; 0 would read as a declared count of none.
   _readAnnotationCount = _readViewCount = -1;
@@ -319,15 +364,15 @@
     KOVStpPVN& record = Records[static_cast<size_t>(current)];
     for (DXSdaiAppInstance* item : KOVSdaiRead::Members(items)) {
       if (!item) continue;
-      const KOVUnicodeString name = KOVSdaiRead::Text(item, "NAME");
-      const std::string& exact = name.str();
+      // An unknown name does not end the item here, since a description is taken whatever its name.
+      const DeclaredValue declared = DeclaredByName(KOVSdaiRead::Text(item, "NAME"));
       if (item->IsKindOf("VALUE_REPRESENTATION_ITEM")) {
         int value = 0;
         if (ReadAttrValueIntOfSdaiInstance(item, "VALUE_COMPONENT", value)) {
           // The two counts are taken from any target, not just the product, and a later value
           // replaces an earlier one.
-          if (exact == "number of annotations") _readAnnotationCount = value;
-          if (exact == "number of views") _readViewCount = value;
+          if (declared == DeclaredValue::kAnnotationCount) _readAnnotationCount = value;
+          if (declared == DeclaredValue::kViewCount) _readViewCount = value;
         }
       }
       if (item->IsKindOf("CARTESIAN_POINT")) {
@@ -336,9 +381,8 @@
         if (repContext) KOVStepGetUnitOfContext(repContext, angle, length);
         double point[3] = {0, 0, 0};
         if (!KOVStepReadCartesianPoint(item, point, 1.0, length)) continue;
-        if (exact == "tessellated curve centre point" || exact == "polyline centre point")
-          std::copy(point, point + 3, record.ReadCurveCentre);
-        else if (exact == "tessellated surface centre point") std::copy(point, point + 3, record.ReadSurfaceCentre);
+        if (declared == DeclaredValue::kCurveCentre) std::copy(point, point + 3, record.ReadCurveCentre);
+        else if (declared == DeclaredValue::kSurfaceCentre) std::copy(point, point + 3, record.ReadSurfaceCentre);
       } else if (item->IsKindOf("MEASURE_REPRESENTATION_ITEM")) {
         double value = 0;
         KOVUnicodeString kind;
@@ -346,20 +390,19 @@
         // The kind found while reading separates lengths from areas, so a name paired with the
         // wrong kind of measure is ignored.
         if (kind.str() == "length") {
-          if (name.Compare("polyline curve length") || name.Compare("tessellated curve length"))
-            record.ReadCurveLength = value;
-          else if (name.Compare("affected curve length")) record.ReadAffectedCurveLength = value;
+          if (declared == DeclaredValue::kCurveLength) record.ReadCurveLength = value;
+          else if (declared == DeclaredValue::kAffectedCurveLength) record.ReadAffectedCurveLength = value;
         } else if (kind.str() == "area") {
-          if (name.Compare("tessellated surface area")) record.ReadSurfaceArea = value;
-          else if (name.Compare("affected area")) record.ReadAffectedArea = value;
+          if (declared == DeclaredValue::kSurfaceArea) record.ReadSurfaceArea = value;
+          else if (declared == DeclaredValue::kAffectedArea) record.ReadAffectedArea = value;
         }
       } else if (item->IsKindOf("INTEGER_REPRESENTATION_ITEM")) {
         int value = 0;
         if (!ReadAttrValueIntOfSdaiInstance(item, "THE_VALUE", value)) continue;
-        if (exact == "number of segments") record.ReadSegmentCount = value;
-        else if (exact == "number of facets") record.ReadFacetCount = value;
-        else if (exact == "number of annotations") _readAnnotationCount = value;
-        else if (exact == "number of views") _readViewCount = value;
+        if (declared == DeclaredValue::kSegmentCount) record.ReadSegmentCount = value;
+        else if (declared == DeclaredValue::kFacetCount) record.ReadFacetCount = value;
+        else if (declared == DeclaredValue::kAnnotationCount) _readAnnotationCount = value;
+        else if (declared == DeclaredValue::kViewCount) _readViewCount = value;
       } else if (item->IsKindOf("DESCRIPTIVE_REPRESENTATION_ITEM")) {
         record.ReadDescription = KOVSdaiRead::Text(item, "DESCRIPTION");
       }
